After the first SIGINT or SIGTERM the host stops its main loop and cleans up. If that clean-up hangs, for instance in plug-in code, pressing Ctrl-C again does nothing, because the signals stay blocked and nobody reads them. The user is left with SIGKILL.

A further SIGINT or SIGTERM during shutdown should end the process at once, even while the main thread is stuck, and the parent should see death by that signal. Signals arriving within a quarter of a second of the first should count as the same request. This should work with and without the GLib context.

Today readSignals does one thing: it reads signalfd_siginfo records from signalFd_ until a read comes up short, and sets interrupted_ for each record. That is enough to ask for an orderly stop. It gives a later signal no meaning, since setting interrupted_ to true a second time changes nothing.

The reason a second Ctrl-C has no effect lies in how the signals are received. BlockTerminationSignals blocks SIGINT and SIGTERM so that the signalfd can receive them, and a blocked signal never runs its default action. It stays pending until something reads the descriptor. After the first signal runUntil returns false, and the main thread moves on to closing things down. If that work blocks, the next SIGINT stays pending for as long as the hang lasts.

Suppose SIGINT arrives, clean-up gets stuck, and the user presses Ctrl-C again three seconds later. Under the present lines the first signal sets interrupted_ and the second is left unread, so the process goes on hanging. Even if a GLib callback happened to run and read it, the only result would be interrupted_ = true once more.

The main thread is the one that may be stuck, so it cannot be what reacts to the second signal. The simplest alternative is to unblock both signals in readSignals after the first one, so that the default action applies again. That would work against a hang, but it makes the process fragile against duplicates. A Ctrl-C at a terminal reaches the whole foreground process group, and a wrapper script or supervisor may forward a signal of its own a few milliseconds later. With plain unblocking, that duplicate would kill the host in the middle of a healthy clean-up.

A signal handler that compares timestamps could provide a grace period, but it would run on whichever thread has the signal unblocked and could interrupt system calls inside the clean-up. A small thread avoids both problems. It can sleep, poll and read like ordinary code, and it leaves the mask of every other thread alone. It also keeps the rule that the termination signals are taken through the loop's signalfd, because it reads a duplicate of that same descriptor.

So readSignals notes whether interrupted_ was still false on entry, drains the descriptor as before, and calls WatchForSecondSignal only when this call is the one that set the flag. Each loop therefore starts at most one such thread. A call that finds nothing to read leaves interrupted_ false and starts none.

The thread gets its own descriptor from fcntl with F_DUPFD_CLOEXEC. This matters because the destructor closes signalFd_, and the destructor may well run before the part of the shutdown that hangs. A duplicate stays valid after that close, so the thread never polls a number that has been closed or reused. It is detached and touches neither the MainLoop object nor any static object, so it can simply disappear when the process exits normally.

AwaitSecondSignal first sleeps for kRepeatGrace, which is 250 ms, and then discards whatever has become pending in that time. If SIGINT arrives at 0 ms and SIGTERM at 10 ms, the SIGTERM is either read together with the SIGINT or thrown away when the sleep ends, and the clean-up continues. In the three-second example the queue is empty after the grace period, poll wakes at the second Ctrl-C, TakeSignal returns 2, and the process ends. Someone who presses twice very quickly has to press a third time, which seems an acceptable price for tolerating duplicates.

The end has to be immediate, so exit is the wrong call: it runs static destructors and atexit handlers, which could hang as well. DieFromSignal restores the default action, unblocks just that signal in the watching thread and raises it. The default action of SIGINT or SIGTERM terminates the whole process, and the parent sees a death by that signal, which a shell usually reports as 130 or 143. The _exit(128 + signo) that follows covers the case where the raised signal has no effect, as can happen when the host is the first process of a container.

GLib mode needs more care. The source on signalFd_ currently always returns G_SOURCE_CONTINUE, so it stays in the default context after the first signal. If the clean-up iterates that context, for example while windows close, the callback could read the second signal before the thread does, and the request would be lost. I therefore let the callback remove its source once interrupted_ is set. It must also zero glibSources_[1], because the destructor calls g_source_remove on each non-zero id, and GLib complains about an id that no longer exists.

There is a related case at registration. If the first signal is read before useGLibContext is called, adding the source would bring the same competition back. Since watch already returns 0 for a negative descriptor, passing -1 when interrupted_ is set leaves that slot empty without a new branch.

Failure to set the watcher up must not harm the orderly shutdown. If fcntl fails, the function returns and the host behaves as it does now. If std::thread cannot start a thread it throws std::system_error. That exception must not escape, because readSignals can be called from a GLib callback and would then unwind through C frames. I catch it and close the duplicate. The new thread inherits the mask of the thread that calls readSignals, which has the signals blocked as the signalfd requires, so the signals do not act on it before it chooses.

Two comments stop being true. The description at the top says a signal only sets interrupted_, and it has to explain the second signal and the grace period. The destructor comment explains zero ids only by a negative descriptor, and it must also mention the source that removes itself.

A test should run the host as a child process, since the outcome is the death of the process. One case sends SIGINT, keeps the main thread busy, sends SIGINT again after well over 250 ms, and expects a termination by signal 2. Another sends SIGINT and SIGTERM close together and expects the normal exit. A third repeats the first case after useGLibContext, with the clean-up iterating the default context. A fourth destroys the loop between the two signals, which pins down that the duplicate descriptor outlives signalFd_.

@@ -1,13 +1,18 @@
 /*
  * Waits on three descriptors: the plug-in's main-queue descriptor, a signalfd for SIGINT and
  * SIGTERM, and an eventfd for wake-ups. They are watched with poll or, after useGLibContext, as
- * GLib sources dispatched by the default context. Either way a signal only sets interrupted_ and a
+ * GLib sources dispatched by the default context. Either way the first signal sets interrupted_, a
  * wake-up only drains the eventfd, and runUntil re-tests its condition after each pass. The
  * signalfd only receives the signals while they are blocked, which is why BlockTerminationSignals
  * must run first.
+ *
+ * The first signal asks for an orderly shutdown, during which this loop no longer waits. In case
+ * that shutdown hangs, a thread started at that moment keeps reading the signalfd, and a further
+ * signal ends the process at once. Signals within kRepeatGrace of the first are ignored.
  */
 #include "host/MainLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "host/PluginBundle.h"
 
@@ -33,6 +40,56 @@
   return set;
 }
 
+// Signals this soon after the first belong to the same request: a Ctrl-C reaches the whole process
+// group, and a wrapper may forward its own signal on top of it.
+constexpr std::chrono::milliseconds kRepeatGrace{250};
+
+// Takes one pending signal from the non-blocking signalfd `fd`; 0 when there is none.
+int TakeSignal(int fd) {
+  signalfd_siginfo info;
+  if (::read(fd, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was. No
+// destructors or atexit handlers run, since those may be what hangs.
+[[noreturn]] void DieFromSignal(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+  // Only reached when the default action does not apply, as for the first process of a container.
+  ::_exit(128 + signo);
+}
+
+// Runs on its own thread until the process ends. It uses nothing but `fd`, so it may outlive the
+// MainLoop and keep waiting while static objects are destroyed.
+void AwaitSecondSignal(int fd) {
+  std::this_thread::sleep_for(kRepeatGrace);
+  while (TakeSignal(fd) != 0) {
+  }
+  while (true) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) <= 0) continue;  // EINTR
+    if (int signo = TakeSignal(fd); signo != 0) DieFromSignal(signo);
+  }
+}
+
+// Starts the thread above on a duplicate of `signalFd`, which stays open when the MainLoop closes
+// its own descriptor. On failure the orderly shutdown simply goes on without it.
+void WatchForSecondSignal(int signalFd) {
+  int fd = ::fcntl(signalFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  try {
+    std::thread(AwaitSecondSignal, fd).detach();
+  } catch (const std::system_error&) {
+    // Must not escape: the caller may be a GLib callback.
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -49,7 +106,8 @@
 }
 
 MainLoop::~MainLoop() {
-  // Only sources added by useGLibContext are non-zero; a negative descriptor got no source.
+  // Only sources added by useGLibContext and still attached are non-zero; a negative descriptor
+  // got no source, and the signal source removes itself after the first signal.
   for (unsigned id : glibSources_)
     if (id != 0) g_source_remove(id);
   if (signalFd_ >= 0) ::close(signalFd_);
@@ -97,8 +155,10 @@
 }
 
 void MainLoop::readSignals() {
-  signalfd_siginfo info;
-  while (::read(signalFd_, &info, sizeof info) == sizeof info) interrupted_ = true;
+  const bool wasInterrupted = interrupted_;
+  while (TakeSignal(signalFd_) != 0) interrupted_ = true;
+  // The main thread may hang from here on, so another thread looks out for the next signal.
+  if (interrupted_ && !wasInterrupted) WatchForSecondSignal(signalFd_);
 }
 
 void MainLoop::drainWakeups() {
@@ -117,9 +177,15 @@
     static_cast<MainLoop*>(self)->bundle_.runMainQueue();
     return G_SOURCE_CONTINUE;
   });
-  glibSources_[1] = watch(signalFd_, [](int, GIOCondition, gpointer self) -> gboolean {
-    static_cast<MainLoop*>(self)->readSignals();
-    return G_SOURCE_CONTINUE;
+  // After the first signal the descriptor is left to the thread that waits for a second one; a
+  // source here could take that signal away from it.
+  const int signalSourceFd = interrupted_ ? -1 : signalFd_;
+  glibSources_[1] = watch(signalSourceFd, [](int, GIOCondition, gpointer self) -> gboolean {
+    auto* loop = static_cast<MainLoop*>(self);
+    loop->readSignals();
+    if (!loop->interrupted_) return G_SOURCE_CONTINUE;
+    loop->glibSources_[1] = 0;  // the destructor must not remove it again
+    return G_SOURCE_REMOVE;
   });
   glibSources_[2] = watch(wakeFd_, [](int, GIOCondition, gpointer self) -> gboolean {
     static_cast<MainLoop*>(self)->drainWakeups();
